The input tests leave several kinds of report unchecked. No case covers a cancelled finger, two fingers at once, several moves arriving before one frame, or an editing key that stays held. The script tests play no move, never regain focus, and press only Backspace out of the editing keys. A regression in any of these would break drags or text editing without failing a test. Please cover these cases, and also check that a tap leaves the touch list, that axes stay independent, and that one bad line rejects an otherwise readable script.

The finger checks around the tap case follow a single finger with id 0. They look at the list of phases, which is enough while only one finger exists. `Input` also offers `FingerCancel`, and it tracks fingers by id, so both a cancel and a second finger are part of what it promises. Neither has a check today, and I want to close that first.

The tap case itself stops one step early. It reports a down and an up at (5, 5) before the first frame and expects Began, then Ended. It says nothing about the frame after Ended. If the finger stayed in the list after a held-back lift, the case would still pass. One more `BeginFrame` and a `touchCount` of 0 settle that.

Moves need a case of their own, because a window can report several of them between two frames. The delta is documented as the change since the previous frame, so only the first and last positions should matter. I put the finger down at (10, 10), start a frame, then report (10, 30) and (20, 60). The next frame must show one Moved touch at (20, 60) with a delta of (10, 50).

Those numbers are chosen so that a likely mistake shows up. An implementation that measures only from the latest report would give (10, 30), because it would subtract (10, 30) from (20, 60). A further frame without a report must then be Stationary with a delta of (0, 0), so a delta left over from the previous frame also fails.

For the cancel I use two fingers instead of one, since the interesting part is that one finger's end does not disturb the other. Both begin in the same frame. Then finger 0 is cancelled while finger 1 moves, and the expected phases are Canceled and Moved. One frame later only finger 1 is left, and it is Stationary.

The existing `Phases` helper drops the finger ids, so it cannot say which finger was cancelled. Indexing with `GetTouch(1)` would tie the case to an order of the list that this test has no reason to fix. I prefer a second small helper that maps each finger id to its phase. One comparison then checks the ids, the phases and the number of distinct fingers together. The map needs its own standard include, and `Phases` stays as it is for the single-finger cases.

The axis case checks that Horizontal keeps -1.0f over a frame without a report. While it is held there, nothing says what Vertical reads. I add that Vertical is still 0 at that point, so a value written to the wrong axis is caught. `GetAxisRaw` also promises 0 for a name it does not know, and "Sideways" is a good probe because the script parser already refuses it as an axis.

Editing keys have two rules: a held key reads as down in each frame, and a key pressed and released between two frames reads as down for one. I put both in one case by holding Left and tapping Enter in the same gap. Before the frame starts, Left must not read as down. In the first frame both keys are down. In the second, Left is still down and Enter is not. After `KeyUp` and another frame, Left is up too.

Combining them is deliberate. Two separate cases would each pass if the state of one key leaked into the other, whereas this one compares a held and a released key in the same frame. I call `Input` directly, because the script's `key` verb presses and releases at once and so cannot hold a key.

In the script case with application events, frame 6 sends only `focus 0`, and the listener expects "blur" last. The branch of `PauseListener` that records "focus" is therefore never reached. Adding `focus 1` on the same frame makes the expected list "pause", "resume", "blur", "focus". The event count rises from 7 to 8 for that reason alone. The quit stays on frame 7, so `lastFrame` must be 7, and I check that next to the count.

That script plays a down, an up, an axis and application events, but no `move`. I add a drag with a down at (100, 200) on frame 1, a move to (100, 260) on frame 2 and an up at (100, 300) on frame 4. Frame 3 has no event on purpose, since it shows that a script need not mention every frame for the finger to stay down. Over frames 0 to 5 the phases are empty, Began, Moved, Stationary, Ended and empty. The positions are (100, 200), (100, 260), (100, 260) and (100, 300), so the last one proves that the lift's own position gets through.

The typing case presses only Backspace. The script format names eight editing keys, and a wrong entry in the mapping from name to `EditKey` would go unnoticed for the other seven. I press one key per frame and compare all eight in each frame, expecting only the current one to be down. That catches two swapped names as well as a key that lingers into the next frame. If `EditKey` grows, a size check against `EditKey::Count` fails, which points whoever adds the key to this list.

The rejection loop parses each bad line on its own. A parser that skipped unreadable lines whenever other lines were fine would be a different fault, and the loop would not see it. So I add a script in which `2 jump` stands between a good down and a good up, and it must throw `std::runtime_error` too. I do not compare the message: it is documented to name the line, but the exact wording is not something I want a test to freeze.

I leave two neighbouring situations alone. One is a cancel reported in the same gap as its own down, and the other is a finger id used again in the gap right after its Ended frame. The documented behaviour does not say what either should give, so a check would pin an accident. What I do add rests on the documented interface and on results that the current checks already rely on. The implementation probably satisfies all of it, but the suite still has to be built and run to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "support/TestEngine.h"
@@ -22,6 +24,13 @@
     return phases;
 }
 
+// The phases by finger id, for checks with several fingers that must not rest on the list's order.
+std::map<int, TouchPhase> PhasesByFinger(const Input& input) {
+    std::map<int, TouchPhase> phases;
+    for (const auto& t : input.touches()) phases[t.fingerId] = t.phase;
+    return phases;
+}
+
 TEST(Input, AFingerGoesThroughItsPhasesFrameByFrame) {
     Input input;
     input.FingerDown(0, {10, 10});
@@ -54,6 +63,39 @@
     EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Began});
     input.BeginFrame();
     EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, MovesBetweenTwoFramesCountAsOne) {
+    Input input;
+    input.FingerDown(0, {10, 10});
+    input.BeginFrame();
+    input.FingerMove(0, {10, 30});
+    input.FingerMove(0, {20, 60});
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20, 60));
+    // Measured from the previous frame, not from the first move: (20, 60) - (10, 10) = (10, 50).
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, 50));
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST(Input, ACanceledFingerLeavesWithoutDisturbingAnother) {
+    using FingerPhases = std::map<int, TouchPhase>;
+    Input input;
+    input.FingerDown(0, {10, 10});
+    input.FingerDown(1, {200, 10});
+    input.BeginFrame();
+    EXPECT_EQ(PhasesByFinger(input), (FingerPhases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    input.FingerCancel(0);
+    input.FingerMove(1, {200, 40});
+    input.BeginFrame();
+    EXPECT_EQ(PhasesByFinger(input), (FingerPhases{{0, TouchPhase::Canceled}, {1, TouchPhase::Moved}}));
+    input.BeginFrame();
+    EXPECT_EQ(PhasesByFinger(input), (FingerPhases{{1, TouchPhase::Stationary}}));
 }
 
 // A key let go before the next frame still counts once; a held key reads as held.
@@ -71,9 +113,28 @@
     // A second frame without a new report: the value stays until the axis is set again.
     input.BeginFrame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f) << "the other axis is left alone";
+    EXPECT_EQ(input.GetAxisRaw("Sideways"), 0.0f) << "an unknown axis reads as 0";
     input.SetAxis("Horizontal", 0.0f);
     input.BeginFrame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(Input, AHeldEditingKeyStaysDownWhileATappedOneShowsOnce) {
+    Input input;
+    input.KeyDown(EditKey::Left);
+    input.KeyDown(EditKey::Enter);
+    input.KeyUp(EditKey::Enter);
+    EXPECT_FALSE(input.IsKeyDown(EditKey::Left)) << "read by frames, not as reported";
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsKeyDown(EditKey::Left));
+    EXPECT_TRUE(input.IsKeyDown(EditKey::Enter));
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsKeyDown(EditKey::Left));
+    EXPECT_FALSE(input.IsKeyDown(EditKey::Enter));
+    input.KeyUp(EditKey::Left);
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsKeyDown(EditKey::Left));
 }
 
 class PauseListener : public Cloneable<PauseListener> {
@@ -90,10 +151,11 @@
         "3 up 540 400   # lift\n"
         "\n"
         "4 axis Vertical 1\n"
-        "5 pause\n5 resume\n6 focus 0\n"
+        "5 pause\n5 resume\n6 focus 0\n6 focus 1\n"
         "7 quit\n");
-    // Comment and blank lines make no event, and two events on frame 5 count separately.
-    EXPECT_EQ(script.eventCount(), 7u);
+    // Comment and blank lines make no event, and two events on one frame count separately.
+    EXPECT_EQ(script.eventCount(), 8u);
+    EXPECT_EQ(script.lastFrame(), 7);
     testing::TestEngine t;
     auto* listener = t->CreateObject("l")->AddComponent<PauseListener>();
     std::vector<int> touchesSeen;
@@ -109,7 +171,25 @@
     EXPECT_EQ(touchesSeen, (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
     // Set on frame 4 and not released by the script, so it is still held at the end.
     EXPECT_EQ(t->input().GetAxisRaw("Vertical"), 1.0f);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"pause", "resume", "blur"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+}
+
+TEST(InputScript, PlaysADragWithAPauseInIt) {
+    // Nothing is scripted for frame 3, where the finger rests.
+    auto script = InputScript::Parse("1 down 100 200\n2 move 100 260\n4 up 100 300\n");
+    testing::TestEngine t;
+    std::vector<std::vector<TouchPhase>> phases;
+    std::vector<glm::vec2> positions;
+    for (std::int64_t frame = 0; frame < 6; ++frame) {
+        script.Apply(frame, t.engine());
+        t.Step();
+        phases.push_back(Phases(t->input()));
+        for (const auto& touch : t->input().touches()) positions.push_back(touch.position);
+    }
+    EXPECT_EQ(phases, (std::vector<std::vector<TouchPhase>>{
+                          {}, {TouchPhase::Began}, {TouchPhase::Moved}, {TouchPhase::Stationary},
+                          {TouchPhase::Ended}, {}}));
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{{100, 200}, {100, 260}, {100, 260}, {100, 300}}));
 }
 
 TEST(InputScript, TypesTextAndPressesEditingKeysForOneFrame) {
@@ -130,6 +210,26 @@
     // backslashes. Typed text and the key press both last a single frame.
     EXPECT_EQ(typed, (std::vector<std::string>{"", "12#3 \"x\"4", "", ""}));
     EXPECT_EQ(backspace, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(InputScript, PressesEachEditingKeyByItsName) {
+    const std::vector<std::pair<std::string, EditKey>> keys = {
+        {"Backspace", EditKey::Backspace}, {"Delete", EditKey::Delete}, {"Enter", EditKey::Enter},
+        {"Left", EditKey::Left}, {"Right", EditKey::Right}, {"Home", EditKey::Home},
+        {"End", EditKey::End}, {"Tab", EditKey::Tab}};
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(EditKey::Count));
+    // One key a frame, so each frame must show its own key and no other.
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += std::to_string(i) + " key " + keys[i].first + "\n";
+    auto script = InputScript::Parse(text);
+    testing::TestEngine t;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        script.Apply(static_cast<std::int64_t>(i), t.engine());
+        t.Step();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(t->input().IsKeyDown(keys[k].second), k == i) << keys[k].first << " in frame " << i;
+        }
+    }
 }
 
 TEST(InputScript, RejectsLinesItCannotRead) {
@@ -140,6 +240,8 @@
                             "3 text \"a\" b", "3 key Escape", "3 key"}) {
         EXPECT_THROW(InputScript::Parse(bad), std::runtime_error) << bad;
     }
+    // Good lines around a bad one do not save the script.
+    EXPECT_THROW(InputScript::Parse("1 down 5 5\n2 jump\n3 up 5 5\n"), std::runtime_error);
 }
 
 }  // namespace
